With word wrap on, a word that has a tag inside it can run past the right edge. In "see word<B>wide</B>", "word" fits on the line, and "wide" then stays beside it even when there is no room for it. The text is cut off or drawn over its neighbour, although the next line has space. A word interrupted by B, I, U, S or A tags should move to the next line as a whole when it overflows the current line but fits on one of its own. A word wider than a whole line should stay where it is today.

The measuring pass decides where a line ends, and it decides one text piece at a time. A piece ends before the next tag and, with word wrap, also after its first space. The source "see word<B>wide</B>" therefore arrives as "see ", "word" and "wide", and each piece meets the test in `TakePiece` without any knowledge of what follows it.

That test accepts a piece for one of three reasons: `g.X` is still below the available width, the piece alone is at least as wide as the line, or the piece is glued to the text before it. The glue rule is right in its aim, because a break between "word" and "wide" would split a word. But it is applied too late. When "wide" turns out not to fit, "word" is already on the line, and the only choice left is to let "wide" stick out.

Assume that every character is 10 pixels wide in both regular and bold, and that the available width is 100. Today "see " brings `g.X` to 40, and "word" brings it to 80, which is below 100. Then "wide" brings it to 120. It is glued, so it stays and ends 20 pixels beyond the edge.

There are two ways to repair this. One is to go back to the start of the word once a glued piece overflows. By then the tags in between have been applied through `ApplyHTMLTag`, so fonts, link state and counters would all have to be rewound within a line. The other is to look ahead when the first piece of a word is measured and to decide at once whether the whole word belongs here. I take the look-ahead, since it leaves the running state of the call alone.

The decision goes into `TakePiece` after the width is known and before `g.X` is advanced. If the word has to start the next line, the pass sets `LineEnd` and returns with the text still unconsumed, which is also how an ordinary wrap leaves it. Because this happens before `HitTestPiece`, a link piece that moves down is not hit-tested at a position it will not occupy.

The word moves only under clear conditions. Word wrap must be on, the line must already hold text, and the piece must neither be glued to that text nor end in a space. The rest of the word must have some width, the total must exceed the available width, and the word alone must fit within it. The requirement for text on the line also guarantees progress: a fresh pass starts with `LineHasText` false, so a word that has moved down once is not moved down again.

With the same example, the look-ahead at "word" finds 40 pixels of remaining word. The sum 40 + 40 + 40 is 120, which is more than 100, while the word itself needs only 80. The line ends after "see ", and the next one holds "word" and "wide" side by side. For "see word<B>extremes</B>" the word needs 120 pixels, so moving it would not help. It stays, and the glued part still reaches 160 as it does now.

Not every tag can be passed over safely. B, I, U, S and A with an exact one-letter name are simple inline markup. A FONT tag can change the size of the text, and an image or a line break changes the line itself, so the look-ahead stops at any tag outside those five. A word with such a tag in it is judged only by the part before that tag. The glue rule in `TakePiece` remains for the pieces behind it.

Bold text is usually wider than regular text, so the look-ahead should measure each part in roughly the style it will be drawn in. `SetFontStyle` can switch bold and italic on the canvas font while it scans. A closing tag goes back to what `BaseFont` has for that style, which matches the header's statement that closing tags restore from that font. U, S and A need no switch, because underlining and striking out should not alter the width. The style must be restored afterwards, and a small scope object does that on every way out of the function.

A rotated font needs caution. `RotatedFont` is kept selected in the device separately from the canvas's own font, so changing the canvas style could probably displace it. I leave the look-ahead out while a rotation is active, and such text wraps as it does today.

The trailing space of the word needs a choice. An ordinary piece is tested with its space included, but a glued last part that fits apart from its space is within the edge today. I leave that space out of the look-ahead, so a line changes only when visible text would go over the edge. The look-ahead ends at a decoded space, including one from "&nbsp;", because the glue test also treats any space in `LastTextChar` as a place to break. The two rules therefore agree on where a word stops.

The look-ahead has to recognise tags just as the line pass does. `TakeTag` currently finds the closing bracket, the slash and the first two letters in its own body. I move that reading into one function used by both, with the same test for a closing tag, and an unclosed tag still ends the text. The check for ampersands and tabs, which make the formatted width differ from the plain one, also becomes shared for the same reason.

One effect carries over from ordinary wrapping. The height of the first piece has already entered `g.LineHeight` when the word is sent down, just as it has for any piece that fails the fit test. I do not change that here, because it concerns line heights in general. The second pass needs no change: the moved piece enters neither `PieceWidths` nor `Consumed`, so that pass meets only what the line really holds.

Tests should pin the example above by its two lines and by a reported width of 80 instead of 120. Others should cover a word that exactly fills the line, one that is wider than the line, one that begins the line, and a link tag in the middle of a word. A case with a bold part that is wider than its regular form would show that the style is taken into account, and text after it would show that the font is restored. With word wrap off, the same source should give the result it gives now.

@@ -1,4 +1,5 @@
 // One line pass of the mini-HTML renderer: takes text pieces and tags from the front of the source.
+// A word with B, I, U, S or A tags inside it moves to the next line as a whole when it fits only there.
 #include "platform/graphics/Canvas.h"
 #include "render/HTMLLinks.h"
 #include "render/HTMLRenderCall.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 using namespace render;
 
@@ -14,6 +16,27 @@
 char UpperAt(std::string_view s, size_t i)
 {
     return i < s.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s[i]))) : '\0';
+}
+
+// The tag at the front of a text, with what tells it from other tags.
+struct TTagHead {
+    std::string_view Tag; // from "<" to ">"; empty when the tag is not closed
+    bool Closing = false;
+    char Letter = '\0';   // the first two characters of its name, upper-cased
+    char Next = '\0';
+};
+
+TTagHead ReadTagHead(std::string_view text)
+{
+    TTagHead head;
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos) return head;
+    head.Tag = text.substr(0, close + 1);
+    head.Closing = head.Tag[1] == '/' && text.size() > 3;
+    const size_t letterAt = head.Closing ? 2 : 1;
+    head.Letter = UpperAt(head.Tag, letterAt);
+    head.Next = UpperAt(head.Tag, letterAt + 1);
+    return head;
 }
 
 // A piece ends before the next tag; with word wrap also after its first space.
@@ -70,6 +93,12 @@
     }
 }
 
+// Ampersands and tabs make the formatted width differ from the plain one.
+bool PlainWidthHolds(std::string_view piece)
+{
+    return piece.find_first_of("&\t") == std::string_view::npos;
+}
+
 void FillParagraphBand(THTMLRenderCall& call, const THTMLLinePass& pass)
 {
     TCanvas& canvas = call.Canvas;
@@ -82,20 +111,39 @@
 
 void TakeTag(THTMLRenderCall& call, THTMLLinePass& pass, std::string_view& text)
 {
-    const size_t close = text.find('>');
-    if (close == std::string_view::npos) {
+    const TTagHead head = ReadTagHead(text);
+    if (head.Tag.empty()) {
         text = {}; // an unclosed tag ends the text
         return;
     }
-    const std::string_view tag = text.substr(0, close + 1);
-    const bool closing = tag[1] == '/' && text.size() > 3;
-    const size_t letterAt = closing ? 2 : 1;
     const bool wrapBefore = pass.Geometry.Wrap;
-    ApplyHTMLTag(call, pass, tag, closing, UpperAt(tag, letterAt), UpperAt(tag, letterAt + 1));
+    ApplyHTMLTag(call, pass, head.Tag, head.Closing, head.Letter, head.Next);
     // An item that does not fit stays in the text to begin the next line.
     if (pass.Measuring && pass.Geometry.Wrap && !wrapBefore) return;
-    pass.Consumed += tag;
-    text.remove_prefix(close + 1);
+    pass.Consumed += head.Tag;
+    text.remove_prefix(head.Tag.size());
+}
+
+// The tags a word is followed through. Any other tag may change the size of
+// the text or the line itself, so the look ahead stops there.
+bool MayStandInWord(const TTagHead& head)
+{
+    switch (head.Letter) {
+    case 'B':
+    case 'I':
+    case 'U':
+    case 'S': return head.Next == '>';
+    case 'A': return head.Next == '>' || head.Next == ' ';
+    default: return false;
+    }
+}
+
+// The font style by which a tag inside a word changes the word's width.
+std::optional<TFontStyle> WidthStyle(const TTagHead& head)
+{
+    if (head.Letter == 'B') return fsBold;
+    if (head.Letter == 'I') return fsItalic;
+    return std::nullopt;
 }
 
 void HitTestPiece(THTMLRenderCall& call, THTMLLinePass& pass, int xBefore)
@@ -114,6 +162,68 @@
     }
 }
 
+// The next piece continues the word the line ends with.
+bool IsGlued(const THTMLLinePass& pass)
+{
+    return pass.LineHasText && pass.LastTextChar != ' ';
+}
+
+// Puts the style of the canvas font back at the end of a look ahead.
+class TFontStyleKeeper {
+public:
+    explicit TFontStyleKeeper(TCanvas& canvas) : FCanvas(canvas), FStyle(canvas.Font()->Style()) {}
+    TFontStyleKeeper(const TFontStyleKeeper&) = delete;
+    TFontStyleKeeper& operator=(const TFontStyleKeeper&) = delete;
+    ~TFontStyleKeeper()
+    {
+        if (FCanvas.Font()->Style() != FStyle) FCanvas.Font()->SetStyle(FStyle);
+    }
+
+private:
+    TCanvas& FCanvas;
+    const TFontStyles FStyle;
+};
+
+// The width of what text adds to the word that runs into it, without the
+// space that ends the word.
+int RestOfWordWidth(THTMLRenderCall& call, const THTMLLinePass& pass, std::string_view text)
+{
+    TCanvas& canvas = call.Canvas;
+    const TFontStyleKeeper keeper(canvas);
+    int width = 0;
+    while (!text.empty()) {
+        if (text[0] == '<') {
+            const TTagHead head = ReadTagHead(text);
+            if (!MayStandInWord(head)) break;
+            if (const auto style = WidthStyle(head))
+                SetFontStyle(canvas, *style, !head.Closing || call.BaseFont.Style().Contains(*style));
+            text.remove_prefix(head.Tag.size());
+            continue;
+        }
+        const size_t n = PieceLength(text, true);
+        std::string piece = DecodePieceEntities(text.substr(0, n));
+        const bool endsWord = piece.back() == ' ';
+        if (endsWord) piece.pop_back();
+        if (!piece.empty())
+            width += PlainWidthHolds(piece) ? canvas.TextWidth(piece) : MeasureHTMLPiece(call, pass, piece);
+        if (endsWord) break;
+        text.remove_prefix(n);
+    }
+    return width;
+}
+
+// Whether the word that begins with piece overflows this line but fits on one
+// of its own. A rotated font is left alone: the look ahead would deselect it.
+bool WordStartsNextLine(THTMLRenderCall& call, const THTMLLinePass& pass, std::string_view piece, int width,
+                        std::string_view rest)
+{
+    if (!call.Params.WordWrap || !pass.LineHasText || IsGlued(pass)) return false;
+    if (piece.back() == ' ' || call.RotatedFont) return false;
+    const int restWidth = RestOfWordWidth(call, pass, rest);
+    const int wordWidth = width + restWidth;
+    return restWidth > 0 && wordWidth <= pass.AvailableWidth() && pass.Geometry.X + wordWidth > pass.AvailableWidth();
+}
+
 void TakePiece(THTMLRenderCall& call, THTMLLinePass& pass, std::string_view& text)
 {
     TCanvas& canvas = call.Canvas;
@@ -124,8 +234,7 @@
     // The measuring pass sets the line's heights; the second pass starts from them.
     if (pass.Measuring) {
         const TSize size = canvas.TextExtent(piece);
-        // Ampersands and tabs make the formatted width differ from the plain one.
-        if (piece.find_first_of("&\t") == std::string::npos) width = size.cx;
+        if (PlainWidthHolds(piece)) width = size.cx;
         g.LineHeight = std::max(g.LineHeight, size.cy);
         if (call.Flow.Subscript) pass.SpaceBelow = std::max(pass.SpaceBelow, size.cy / 4);
         if (call.Flow.Superscript) pass.SpaceAbove = std::max(pass.SpaceAbove, size.cy / 4);
@@ -148,6 +257,10 @@
     } else if (width < 0) {
         width = MeasureHTMLPiece(call, pass, piece);
     }
+    if (pass.Measuring && WordStartsNextLine(call, pass, piece, width, text.substr(n))) {
+        pass.LineEnd = true;
+        return;
+    }
     // Every pass counts text in x, so that IND tags and items find the line
     // where the measuring pass left it.
     g.X += width;
@@ -155,8 +268,9 @@
 
     bool endsText = false;
     if (pass.Measuring) {
-        // No break inside a word: a piece glued to the text before it stays.
-        const bool glued = pass.LineHasText && pass.LastTextChar != ' ';
+        // No break inside a word: a piece glued to the text before it stays,
+        // even past the edge when the word was not moved down as a whole.
+        const bool glued = IsGlued(pass);
         const bool fits = g.X < pass.AvailableWidth() || width >= pass.AvailableWidth() || glued;
         if (!fits && call.Params.WordWrap) {
             pass.LineEnd = true;
